The post-load colour merge test passes a colour flag but never checks the layer's flags, so a merge that overwrote a layer's other flags would still pass it. The similar merge of a hole's water kind into the drilling rows has no direct test beside it. Cover both, so that lost flags, a wrong depth match or an unwanted drilling row show up.

PropertyColourMergeMatchesDepthsLessThanATenthOfAMillimetreApart calls MergePropertyColours with kMergedColourFlag, but afterwards it looks only at columns 0 and 3 of the layer table. PostLoad.h says that the flag is ORed into column 6. Nothing in these expectations would notice if the merge stored the flag alone, or did not store it. The same header declares MergeHoleIntoDrill with the same depth rule, less than 0.0001 m apart, and that function has no direct test next to this one. Loading a whole token file probably runs both merges, but a failure there also involves the column moves and sorting, so it says less about which step is wrong.

I want to call the two functions on small records built by hand, as the existing colour test does. The alternative is to put more records into a token file fixture, but there the starting value of column 6 depends on what earlier steps write, and the hole's water kind passes through a conversion first. With a hand-built record I choose the flags and the kinds directly. I also keep the flag check in its own test, because the existing test is about the depth tolerance and its name says so.

For the flags, three layers are enough. A layer with "3" that receives a colour has to end with "35", since 3 OR 32 is 35. Under the present expectations, a merge that replaced "3" with "32" would go unnoticed; the new expectation rejects it. A layer that starts with "33" already has the bit for 32, so it has to stay "33", whereas plain addition would give "65". A third layer, for which there is no property row, has to keep "3", which shows that the merge leaves unmatched layers alone.

For the water kinds, I reuse the two distances of the colour test. With a drilling row at "5.000", a hole row at "5.00009" is 0.00009 m away and has to put its "w2" into column 8 of that row. A hole row at "5.0002" is 0.0002 m away, so it has to become a second drilling row with "w1". A hole row at "8.0" without a kind must add nothing, so the drilling table has to end with exactly two rows. I look up the appended row with FindRowByDepth instead of comparing its depth text, because the header promises a row of that depth but does not say how the text is written. The first row's own depth text has to stay "5.000".

I leave two cases out. The header does not spell out what column 6 of an appended layer holds, and the limit of 160 drilling rows is a separate question from matching. The comment at the top of the file mentions only the merge of property colours among the post-load checks, so it has to name the water kinds as well. No program code changes.

@@ -3,8 +3,8 @@
  * the Tessel v1 sections, the token formats with their column moves, and the one-value-per-line
  * TPJ and GTJ files. Loaded turns UTF-8 test lines into the CP932 CR LF bytes a real file holds,
  * opens them into a record that already has a heading, and keeps the result and every emitted
- * message. The remaining tests check the post-load merge of property colours, NValueText's sum of
- * the three SPT increments and the built-in heading-line table.
+ * message. The remaining tests check the post-load merges of property colours and of the holes'
+ * water kinds, NValueText's sum of the three SPT increments and the built-in heading-line table.
  */
 #include "borehole/OlderFormatReader.h"
 
@@ -401,6 +401,43 @@
     EXPECT_EQ(r.Table(TableId::Layer).Cell(2, 3), "褐");
 }
 
+TEST(PostLoad, PropertyColourMergeKeepsTheOtherFlagsOfTheLayer) {
+    BoreholeRecord r;
+    DepthTable& layer = r.Table(TableId::Layer);
+    // Layer 2 has the colour flag already, and layer 3 has no property row of its depth.
+    const char* const layers[][2] = {{"1.0", "3"}, {"2.0", "33"}, {"3.0", "3"}};
+    for (int i = 0; i < 3; ++i) {
+        layer.SetCell(i + 1, 0, layers[i][0]);
+        layer.SetCell(i + 1, 6, layers[i][1]);
+    }
+    r.Table(TableId::Property).SetCell(1, 1, "1.0");
+    r.Table(TableId::Property).SetCell(1, 2, "灰");
+    r.Table(TableId::Property).SetCell(2, 1, "2.0");
+    r.Table(TableId::Property).SetCell(2, 2, "褐");
+    MergePropertyColours(r, kMergedColourFlag);
+    EXPECT_EQ(layer.Cell(1, 6), "35");  // 3 | 32
+    EXPECT_EQ(layer.Cell(2, 6), "33");
+    EXPECT_EQ(layer.Cell(3, 6), "3");
+}
+
+TEST(PostLoad, HoleWaterKindGoesToTheDrillingRowOfItsDepth) {
+    BoreholeRecord r;
+    DepthTable& drill = r.Table(TableId::Drill);
+    drill.SetCell(1, 0, "5.000");
+    // 5.00009 matches the drilling row, 5.0002 does not, and the hole row at 8.0 has no water kind.
+    r.Table(TableId::Hole).SetCell(1, 0, "5.00009");
+    r.Table(TableId::Hole).SetCell(1, 4, "w2");
+    r.Table(TableId::Hole).SetCell(2, 0, "5.0002");
+    r.Table(TableId::Hole).SetCell(2, 4, "w1");
+    r.Table(TableId::Hole).SetCell(3, 0, "8.0");
+    MergeHoleIntoDrill(r);
+    ASSERT_EQ(drill.RowCount(), 2);
+    EXPECT_EQ(drill.Cell(1, 0), "5.000");
+    EXPECT_EQ(drill.Cell(1, 8), "w2");
+    EXPECT_EQ(drill.FindRowByDepth(5.0002, kPostLoadMergeTolerance, true), 2);
+    EXPECT_EQ(drill.Cell(2, 8), "w1");
+}
+
 // ---- one value per line ----
 
 TEST(NValueText, SumsTheThreeIncrements) {
